Wait conditions, destructors of a routine's locals and captures of delayed calls are arbitrary code, yet the scheduler and timers are not safe when that code calls back. A condition that stops its own routine can make the frame pass skip or wrongly resume another, and a local that stops routines while its frame is destroyed can have that frame destroyed twice. Such callbacks should be safe, and clearing the scheduler from inside a routine should take effect once nothing is running. A throwing condition should be logged and end its routine, and a delayed call throwing any type should be logged.

The scheduler keeps three parallel lists, and every loop over them relies on an index that must not shift under it. Only Collect compacts the lists, and its single protection is the `depth_ > 0` test at the top. Resume raises `depth_` around `task.leaf.resume()`, so code inside a routine body cannot trigger a compaction. The trouble is the user code that runs when `depth_` is zero.

The first such code is a wait condition. ResumeFramePass calls `t.condition()` straight from its switch, without raising `depth_`. The comment there already admits that a condition may start or stop routines, but it only draws the conclusion that `w` must not be read afterwards. Stop and Start probably both finish by calling Collect, and from a condition that Collect really does run: it destroys tasks and closes up the lists in the middle of the loop.

An example shows the damage. Take three tasks in slots 0, 1 and 2, where slot 1 waits on an Until condition that stops its own routine and returns true. Collect destroys the task in slot 1, together with the `std::function` that is still executing, and moves the task from slot 2 into slot 1. Back in the pass, `due` is true and `tasks_[1]` is now the former slot 2, which gets resumed even if it is waiting for seconds that have not passed. If the condition returns false instead, the loop moves on to index 2, the list holds two tasks, and the moved task is not looked at in this pass. If the stopping task was the last in the list, `tasks_[i]` reads past the end.

The second case is destruction. Destroy calls `task.root.destroy()` and clears `task.root` only afterwards, while the task is still listed and its wait entry still has `ended` set. A local in the coroutine frame may have a destructor that stops another routine. That leads to a nested Collect, which finds the first task still marked and still holding its root, and destroys the same frame a second time. Clear has the same weakness, because it walks the lists by index while frame destructors run and may change them.

The third case is exceptions. A throw inside a routine body reaches `unhandled_exception`, where it is logged and ends the task. A throw from a condition asked by the pass has no such handler, so it leaves ResumeFramePass, skips the remaining routines and carries on into the engine's frame. Timers::Run catches `std::exception` only, so a delayed call that throws an int escapes in the same way, before the later due entries are reached.

For the passes I follow the rule that Resume already uses: raise `depth_` before the loop, lower it after, and only then call Collect. Anything stopped meanwhile is merely marked, and started routines are appended beyond `n`. The list therefore cannot shrink during the loop, and the extra `i < tasks_.size()` test becomes unnecessary. The physics pass asks no conditions, so I see no failure in it today, but it should keep the same rule as the frame pass rather than depend on that detail.

In the example above, the condition in slot 1 now only sets `stopRequested` on its task. The closure stays alive until it returns, slot 2 stays slot 2, and the existing `t.finished || t.stopRequested` test after the switch skips the stopped task. Slot 2 is then judged by its own wait. Collect removes the stopped task at the end of the pass.

Asking the condition moves into a file-local function, ConditionEndsWait, which takes the task and the wait kind. It keeps the present meaning of an empty condition: Until keeps waiting and While ends. On a throw it logs, sets `stopRequested` and returns false, and the pass then calls NoteEnded so that Collect looks at the task. I considered delivering the exception into the coroutine at its `co_await`, but `await_resume` of both condition awaiters is noexcept in the header, so ending the routine is the consistent result. It also matches what happens to a throwing body.

For Collect I reverse the order of work. Ended tasks are first moved into a local vector while the remaining ones close up, and the owner's `routineTasks_` count falls at that moment. Only when the three lists agree again are the removed tasks destroyed, with `depth_` raised. A destructor that stops another routine then marks it and sets `collectPending_`, and the surrounding loop makes another round. Guarding Destroy alone against a second call would stop the double destroy but would leave the lists changing under the outer loop, so it is not enough.

Collect no longer needs its branch for tasks that are still running. `running` is set only in Resume, which raises `depth_` right after, so no task can be running once Collect is past its first test. An assert records that. Keeping the old branch would even be harmful, since setting `collectPending_` again for a running task would make the new loop spin.

Destroy takes the root out of the task before destroying it, and then releases the condition. That last step matters because the captures of a condition can have destructors too; today they run when the task itself is freed, in the middle of the compaction. The frame still goes before the condition, as it does now.

Clear can then be expressed through the same path: mark every task, call Collect, and repeat while `depth_` is zero and tasks remain, because a destructor may have started a new one. Called from inside a routine, where the current comment forbids it, it marks everything and leaves the removal to the Collect that runs when `depth_` returns to zero. A destructor that starts a fresh routine on each round would keep Clear going forever, but the present loop, which rereads `tasks_.size()` on each step, grows without end in that case as well.

Timers::Run needs the matching treatment for its final cleanup. `std::remove_if` assigns surviving entries over cancelled ones, which destroys captured state while the vector is half shifted, and a destructor there that adds a delayed call would push into it. Moving the cancelled entries into a local vector first means their captures die when the function returns, after `entries_` is whole again. A second catch clause handles the non-standard exception types, and the existing message for `std::exception` stays as it is.

Tests should pin down the three-task case with both return values of the condition, and a condition that stops its own routine from the last slot. They should also cover a routine whose local stops a sibling when its frame is destroyed, checking that each destructor runs once and that Count ends at zero. A condition that throws should leave its routine not running while a later one still resumes in the same pass. Two more cases are Clear called from a routine that then reaches another wait, and a delayed call that throws an int ahead of another due call, which must still be made.

@@ -3,8 +3,10 @@
  * first wait; SetWait notes what it waits for, and the frame or physics pass resumes it when that
  * is due. tasks_, waits_ and ownerIds_ are parallel lists under one index, which each task keeps
  * as its slot, so they must change together. Ending takes two steps: a task is first marked, then
- * Collect destroys it once no routine is running. Timers likewise marks entries and erases them
- * after its loop.
+ * Collect takes it out of the lists and destroys it once no routine and no pass is running. Wait
+ * conditions and the destructors of a routine's locals are foreign code that may start, stop or
+ * clear routines, so none of it runs while the lists are being closed up. Timers likewise marks
+ * entries and takes them out after its loop.
  */
 #include "platform/routines/Routine.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cassert>
 #include <exception>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -23,6 +26,27 @@
 // Clocks are sums of frame deltas and waits are given in single precision: a wait of k
 // frames' worth must not slip a frame to rounding.
 constexpr double kClockTolerance = 1e-6;
+
+namespace {
+
+// Whether the condition of a waiting task ends its wait now. With an empty condition Until keeps
+// waiting and While ends. The pass asks the condition outside the routine's body, so a throw does
+// not reach unhandled_exception: it is logged here and the task is asked to stop, which the caller
+// has to note for Collect.
+bool ConditionEndsWait(RoutineTask& task, RoutineWait kind) {
+    try {
+        if (kind == RoutineWait::Until) return task.condition && task.condition();
+        return !task.condition || !task.condition();
+    } catch (const std::exception& e) {
+        Log::Error("routine", "a wait condition threw and its routine was ended: %s", e.what());
+    } catch (...) {
+        Log::Error("routine", "a wait condition threw an unknown exception and its routine was ended");
+    }
+    task.stopRequested = true;
+    return false;
+}
+
+}  // namespace
 
 // A nested routine that ends hands control straight to its caller within the same resume, so no
 // frame is lost. The outermost one marks the task finished, but its frame is still in use here, so
@@ -135,8 +159,9 @@
     // made by the routine replaces it.
     waits_[task.slot].kind = RoutineWait::Ready;
     task.condition = nullptr;
-    // A routine may start another, so resumes nest. Collect does nothing until the outermost has
-    // returned, which keeps the task valid for the lines after the resume.
+    // A routine may start another, and the passes raise the depth as well, so it nests. Collect
+    // does nothing until the depth is back at zero, which keeps the task valid for the lines after
+    // the resume.
     ++depth_;
     task.leaf.resume();
     --depth_;
@@ -151,56 +176,59 @@
     return !c || c->IsDestroying() || !c->gameObject() || !c->gameObject()->activeInHierarchy();
 }
 
+// Runs the destructors of the routine's locals and of its condition's captures, which may call back
+// into the scheduler. The task must have left the lists by then, and the handles are taken out of
+// it first, so nothing can reach the frame a second time.
 void RoutineScheduler::Destroy(RoutineTask& task) {
-    if (task.root) {
-        // Destroying the root destroys nested routines: they live in its frame's temporaries.
-        task.root.destroy();
-        task.root = {};
-        task.leaf = {};
-    }
-    // Also set for a task that was stopped early, since Collect drops only finished ones from the
-    // lists.
-    task.finished = true;
+    const Routine::Handle root = std::exchange(task.root, {});
+    task.leaf = {};
+    // Destroying the root destroys nested routines: they live in its frame's temporaries.
+    if (root) root.destroy();
+    task.condition = nullptr;
 }
 
 void RoutineScheduler::Collect() {
-    if (depth_ > 0) return;  // a routine is running; its frames may be on the stack
+    // A routine is running and its frames may be on the stack, or a loop relies on its index.
+    if (depth_ > 0) return;
     // Every task that finished or was asked to stop was marked ended when it did, so without
-    // a mark there is nothing to destroy or drop.
-    if (!collectPending_) return;
-    collectPending_ = false;
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        if (!waits_[i].ended) continue;
-        RoutineTask& t = *tasks_[i];
-        if ((t.finished || t.stopRequested) && !t.running) Destroy(t);
-    }
-    // The lists close up in order.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        if (waits_[i].ended) {
-            const RoutineTask& t = *tasks_[i];
-            if (t.finished && !t.running) {
+    // a mark there is nothing to destroy or drop. Destroying a task may end others, which are
+    // then taken in another round.
+    while (collectPending_) {
+        collectPending_ = false;
+        // The ended tasks leave the lists before any of them is destroyed; the others close up in
+        // order.
+        std::vector<std::unique_ptr<RoutineTask>> ended;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < tasks_.size(); ++i) {
+            if (waits_[i].ended) {
+                // A task runs only inside Resume, which keeps the depth above zero.
+                assert(!tasks_[i]->running);
                 // The owner's count falls only when the task leaves the lists. An owner that no
                 // longer resolves has no count to correct.
                 if (!ownerIds_[i].IsNull())
                     if (Object* o = ObjectTable::Resolve(ownerIds_[i])) --static_cast<Component*>(o)->routineTasks_;
+                ended.push_back(std::move(tasks_[i]));
                 continue;
             }
-            collectPending_ = true;  // still running: collected by a later pass
-        }
-        if (kept != i) {
-            tasks_[kept] = std::move(tasks_[i]);
-            // SetWait reaches the wait entry through the slot, so it must follow the move: with
-            // tasks 0 to 3 and 1 dropped, 2 moves to 1 and 3 to 2.
-            tasks_[kept]->slot = kept;
-            waits_[kept] = waits_[i];
-            ownerIds_[kept] = ownerIds_[i];
-        }
-        ++kept;
-    }
-    tasks_.resize(kept);
-    waits_.resize(kept);
-    ownerIds_.resize(kept);
+            if (kept != i) {
+                tasks_[kept] = std::move(tasks_[i]);
+                // SetWait reaches the wait entry through the slot, so it must follow the move: with
+                // tasks 0 to 3 and 1 dropped, 2 moves to 1 and 3 to 2.
+                tasks_[kept]->slot = kept;
+                waits_[kept] = waits_[i];
+                ownerIds_[kept] = ownerIds_[i];
+            }
+            ++kept;
+        }
+        tasks_.resize(kept);
+        waits_.resize(kept);
+        ownerIds_.resize(kept);
+        // The lists agree again, so destructors may start and stop routines. The raised depth
+        // leaves what they end to the next round instead of a nested Collect.
+        ++depth_;
+        for (auto& t : ended) Destroy(*t);
+        --depth_;
+    }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -239,10 +267,12 @@
 }
 
 void RoutineScheduler::ResumeAfterPhysicsStep() {
-    // Routines started during the pass lie beyond this count and wait for the next one. Ended
-    // tasks are only marked inside the loop, so the index stays right until Collect.
-    std::size_t n = tasks_.size();
-    for (std::size_t i = 0; i < n && i < tasks_.size(); ++i) {
+    // Routines started during the pass lie beyond this count and wait for the next one. The raised
+    // depth holds Collect off for the whole loop: ended tasks are only marked, so the lists never
+    // shrink under the index.
+    const std::size_t n = tasks_.size();
+    ++depth_;
+    for (std::size_t i = 0; i < n; ++i) {
         if (waits_[i].kind != RoutineWait::PhysicsStep) continue;
         RoutineTask& t = *tasks_[i];
         if (t.finished || t.stopRequested) continue;
@@ -253,6 +283,7 @@
         }
         Resume(t);
     }
+    --depth_;
     Collect();
 }
 
@@ -260,8 +291,11 @@
     Engine* engine = Engine::Current();
     if (!engine) return;
     const TimeState& time = engine->time();
-    std::size_t n = tasks_.size();
-    for (std::size_t i = 0; i < n && i < tasks_.size(); ++i) {
+    // As in the physics pass, Collect is held off until the loop is over. Here that also covers the
+    // conditions, which are called from the loop itself and not from inside a routine.
+    const std::size_t n = tasks_.size();
+    ++depth_;
+    for (std::size_t i = 0; i < n; ++i) {
         // Timed waits are judged from the compact list alone; the task is read once one is due.
         const Wait& w = waits_[i];
         bool due = false;
@@ -280,14 +314,16 @@
                 due = clock == Clock::Real && time.frameCount > w.frame && time.unscaledTime >= w.until - kClockTolerance;
                 break;
             case RoutineWait::Until:
-            // Conditions are asked in the game pass only and have no frame test. With an empty
-            // condition Until keeps waiting and While ends.
             case RoutineWait::While: {
+                // Conditions are asked in the game pass only and have no frame test.
                 if (clock != Clock::Game) break;
                 RoutineTask& t = *tasks_[i];
                 if (t.finished || t.stopRequested) continue;
-                // The condition may start or stop routines: `w` is not read after it.
-                due = w.kind == RoutineWait::Until ? t.condition && t.condition() : !t.condition || !t.condition();
+                // The condition may start routines, which can move the wait list: `w` is not read
+                // after it. Routines that it stops, its own included, keep their slots.
+                due = ConditionEndsWait(t, w.kind);
+                // The condition threw or stopped its own routine.
+                if (t.stopRequested) NoteEnded(t);
                 break;
             }
             case RoutineWait::Ready:
@@ -305,21 +341,22 @@
         }
         Resume(t);
     }
+    --depth_;
     Collect();
 }
 
-// Takes every task, ended or not, without looking at whether it runs, so it must not be called
-// from inside a routine. Owners that outlive it get their counts back.
+// Ends every task; Collect destroys them and gives owners that outlive them their counts back.
+// Called from inside a routine or a condition it only marks the tasks, and they go when the depth
+// is back at zero.
 void RoutineScheduler::Clear() {
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        Destroy(*tasks_[i]);
-        if (!ownerIds_[i].IsNull())
-            if (Object* o = ObjectTable::Resolve(ownerIds_[i])) --static_cast<Component*>(o)->routineTasks_;
-    }
-    tasks_.clear();
-    waits_.clear();
-    ownerIds_.clear();
-    collectPending_ = false;
+    // Destroying a routine may start another one, so this goes on until none is left.
+    do {
+        for (auto& t : tasks_) {
+            t->stopRequested = true;
+            NoteEnded(*t);
+        }
+        Collect();
+    } while (depth_ == 0 && !tasks_.empty());
 }
 
 // A negative interval marks a call made once; zero or more repeats. A negative delay counts as
@@ -396,10 +433,23 @@
             call();
         } catch (const std::exception& e) {
             Log::Error("timers", "a delayed call threw: %s", e.what());
-        }
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; }),
-                   entries_.end());
+        } catch (...) {
+            Log::Error("timers", "a delayed call threw an unknown exception");
+        }
+    }
+    // The captures of a dropped call may have destructors that add or cancel calls. The dropped
+    // entries are therefore moved out whole and destroyed on return, when the list has closed up.
+    std::vector<Entry> dropped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].cancelled) {
+            dropped.push_back(std::move(entries_[i]));
+            continue;
+        }
+        if (kept != i) entries_[kept] = std::move(entries_[i]);
+        ++kept;
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
 }
 
 }  // namespace platform
